The segment list in the profile editor can take the keyboard focus, but selecting a segment there needs the mouse, so a profile cannot be edited from the keyboard alone. Up, Down, Home and End should move between segments, with Shift selecting what is passed. Space should toggle the current segment, Ctrl+A select all listed segments and Esc clear the selection. Delete and Insert should do what the popup menu's entries do, and that menu should show both keys. The menu key should open the menu at the current row. The current segment should survive a refresh. Mouse behaviour stays as it is.

The list is already meant to receive the keyboard. Build makes it the buddy of the segments_ label, so the label's shortcut key, where its caption has one, moves the focus there. Once the focus has arrived, however, the screen does nothing with it. The event filter installed on list_ reacts to one event type, FocusOut, where it sets itemClicked_ to false. Every key press goes through to QWidget::eventFilter and on to the tree widget, which knows nothing about segments.

That is the root of the gap. What counts as selected on this screen is the Selected flag of a MotionSeg, and a segment can own several rows. A stock tree widget cannot set that flag, so a user without a mouse cannot mark a segment. Editing, copying, deleting and inserting all start from marked segments, so those operations are out of reach too, even where their buttons have mnemonics.

The filter is the natural place for the change. It already sees every event sent to the list, it is a member of the screen, and it is declared in the header, which stays as it is. A QTreeWidget subclass with its own keyPressEvent would need a way back to the segments. QShortcut objects would compete with whatever keys the main window claims. A filter on KeyPress acts only after shortcuts have had their chance, so if the main window binds Delete, which I would still have to check, its binding wins and nothing runs twice.

I use the list's current item as the keyboard position instead of storing a new member. It exists already, the tree widget can draw a focus frame for it, and assistive tools can probably follow it. Turning on setAllColumnsShowFocus puts that frame around the whole row instead of one cell, which suits a row that stands for a segment.

Movement goes by segment, not by row, because the segment is what gets selected. NeighbourSegment starts at the current row and walks in the given direction until it meets a row with a different SegmentRole value. Suppose the rows carry segments 0, 0, 0, 1, 2, 2, 2 and the position is row 0. Today the filter passes Down on untouched. With the new code Down lands on row 3, the first row of segment 1, and a second Down lands on row 4. At either end the walk finds nothing else and returns the segment it started from, so the position stays put.

Walking over rows instead of counting segment indices also copes with a segment that has no row. Stepping by index could aim at a segment the list does not show, and the position would then get stuck. For the same reason SelectBetween marks only segments it finds in the rows. A keyboard user should not select, and then delete, something that the list never displayed.

With Shift, the movement keys select everything from the old position to the new one. In the example above, Shift+End from segment 0 marks segments 0, 1 and 2 and stands on row 4. The selection only grows, with no anchor that shrinks it again on the way back. An anchor would need state that survives between key presses, and Space already takes a single segment out again. Ctrl+A uses the same helper over the full index range.

Space calls ClickRow with the current row, so the toggle has one implementation for mouse and keyboard. ClickRow leaves the list without a current row, which suits a mouse click but would lose the keyboard position, so the filter puts the position back afterwards. Auto-repeat needs care: holding Space would flip the segment on and off until release, so repeats are swallowed.

There can also be no position at all, for example after a mouse click. In that case Up, Down and Space only establish one, on the first selected segment or, with none selected, on the segment of the first row. I prefer that to toggling a segment the user has not yet seen framed. Home and End have a definite target, so they go there directly.

Delete and Insert call btnDeleteMotion and btnInsertMotion, so the prompts behind the menu entries still apply. Delete is ignored when selectedCount_ is zero, because asking for confirmation to remove nothing helps nobody. Esc clears the selection when there is one and is otherwise passed on, in case something outside the list wants it.

After a deletion the position has to be worked out again. Take five segments, 0 to 4, with 1 and 3 selected and the position on 3. One selected segment lies before the position, so 3 becomes 2, and the last remaining index is also 2. The position therefore lands on what was segment 4. If the confirmation is refused, the size of Motions is unchanged and the position is left alone. After an insertion it moves to the index that was the first selected one, which is where the new segment goes.

Refresh needs a small change too. FillList rebuilds the rows, so the current item disappears with the old ones, and editing segment 12 from the keyboard would send the user back to the start. Reading the segment before FillList and standing on it afterwards fixes that. When there is no position, CurrentSegment gives -1, no row matches, and StandOnSegment does nothing, so a refresh after mouse work behaves as before.

The popup menu is the route to copy and paste, so it should open sensibly from the keyboard. For a context menu event whose reason is Keyboard, the filter scrolls to the current row and opens the menu below it. Mouse requests keep the existing path. Delete and Insert are also set as shortcuts on their two actions. The purpose is to display the keys, which needs no translated text. Because popup_ hangs in no menu bar, those shortcuts should not fire on their own, and if one did, it would run the same operation.

Tests should send key events to PrData() and look at RowHighlighted, SelectedCount and the current item. The cases worth pinning down are Down across a segment with several rows, Up at the first segment, Shift+End, two presses of Space giving back the unselected state, Esc, and the position after a deletion that removes an earlier segment. A refused deletion and a Refresh that keeps the position belong there as well. The existing checks through ClickRow and SeriesClicked should hold, since neither function changes, and RowSegment merely reads the same role through the shared helper.

@@ -5,6 +5,8 @@
  * together: RecomputeProfile produces the rows and points, FillList and FillChart draw them, and
  * MirrorSelection paints both views from each MotionSeg's Selected flag, the one selection state
  * the list rows (through SegmentRole) and the chart series (through their "SegmentN" names) share.
+ * The list also works from the keyboard: its current row is the keyboard's position, and
+ * eventFilter turns the keys pressed there into moving, selecting, deleting and inserting.
  * Dialogs are reached only through the dialogs_ callables set in the constructor. The segment
  * clipboard is a single static shared by every instance of the screen.
  */
@@ -13,10 +15,12 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -27,6 +31,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "loads/AllLoading.h"
@@ -104,6 +109,80 @@
     line->setFixedSize(24, 3);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
     return line;
+}
+
+int SegmentOf(const QTreeWidgetItem* item) {
+    return item->data(0, SegmentRole).toInt();
+}
+
+// The segment of the list's current row, where the keyboard stands; -1 without a current row.
+int CurrentSegment(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? SegmentOf(item) : -1;
+}
+
+// Makes the segment's first row the current one; a segment without rows changes nothing.
+void StandOnSegment(QTreeWidget& list, int segment) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (SegmentOf(item) != segment)
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    list.setCurrentItem(first);
+    // The last row and then the first: where the list has room, the whole segment is in view.
+    list.scrollToItem(last);
+    list.scrollToItem(first);
+}
+
+// The segment above (step -1) or below (step 1) the current row's, or the current one itself at
+// the end of the list. Without a current row it is `start`.
+int NeighbourSegment(const QTreeWidget& list, int step, int start) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return start;
+    const int from = SegmentOf(current);
+    // The rows are walked, not the indices, so that a segment without rows is passed over.
+    for (int row = list.indexOfTopLevelItem(current) + step;
+         row >= 0 && row < list.topLevelItemCount(); row += step) {
+        const int segment = SegmentOf(list.topLevelItem(row));
+        if (segment != from)
+            return segment;
+    }
+    return from;
+}
+
+// The segment a movement key leads to, or nothing for any other key. The list must have rows.
+std::optional<int> KeyTarget(const QTreeWidget& list, int key, int start) {
+    switch (key) {
+    case Qt::Key_Up:
+        return NeighbourSegment(list, -1, start);
+    case Qt::Key_Down:
+        return NeighbourSegment(list, 1, start);
+    case Qt::Key_Home:
+        return SegmentOf(list.topLevelItem(0));
+    case Qt::Key_End:
+        return SegmentOf(list.topLevelItem(list.topLevelItemCount() - 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the listed segments from one index to the other, both included, in either order.
+void SelectBetween(AppState& state, const QTreeWidget& list, int one, int other) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const int segment = SegmentOf(list.topLevelItem(row));
+        if (segment >= low && segment <= high)
+            state.Motions[static_cast<size_t>(segment)].Selected = true;
+    }
 }
 
 } // namespace
@@ -239,7 +318,10 @@
     list_->setHeaderLabels(headers);
     list_->setMinimumHeight(160);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter only watches for the list losing focus, which clears itemClicked_.
+    // The focus frame marks the keyboard's position, so it goes round the whole row.
+    list_->setAllColumnsShowFocus(true);
+    // The filter handles the list's keys and its keyboard menu, and clears itemClicked_ when the
+    // list loses the focus.
     list_->installEventFilter(this);
     // The label's shortcut key, where its caption has one, moves the focus to the list.
     segments_->setBuddy(list_);
@@ -287,6 +369,9 @@
     item(mnuCopySegs_, "mnuCopySegs", "&Copy Selected Segments", &AllAdvPrf::btnCopySegs);
     item(mnuPasteSegs_, "mnuPasteSegs", "Paste &Before Selected Segment", &AllAdvPrf::btnPasteSegs);
     item(mnuPasteEnd_, "mnuPasteEnd", "Paste at &End of Profile", &AllAdvPrf::btnPasteEnd);
+    // Set to show the keys beside the entries; eventFilter is what acts on them in the list.
+    mnuDeleteMotion_->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuInsertMotion_->setShortcut(QKeySequence(Qt::Key_Insert));
 
     connect(addVel_, &QPushButton::clicked, this, &AllAdvPrf::AddVel_Click);
     connect(addDwell_, &QPushButton::clicked, this, &AllAdvPrf::AddDwell_Click);
@@ -336,9 +421,91 @@
                                          {mnuPasteEnd_, 237}});
 }
 
+// The keys of the list: Up, Down, Home and End move by segments, with Shift selecting those
+// passed; Space toggles the current segment, Ctrl+A selects all and Esc none; Delete and Insert
+// run the operations of the popup menu.
 bool AllAdvPrf::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::FocusOut)
         itemClicked_ = false;
+    if (watched == list_ && event->type() == QEvent::ContextMenu && list_->currentItem() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu opens under the current row.
+        list_->scrollToItem(list_->currentItem());
+        const QRect rect = list_->visualItemRect(list_->currentItem());
+        ShowPopup(list_->viewport(), QPoint(std::max(0, rect.left()), rect.bottom()));
+        return true;
+    }
+    if (watched != list_ || event->type() != QEvent::KeyPress || list_->topLevelItemCount() == 0)
+        return QWidget::eventFilter(watched, event);
+
+    AppState& state = context_.State;
+    const auto* keys = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = keys->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const int position = CurrentSegment(*list_);
+    const int selected = FirstSelected();
+    // Where the keyboard begins when the list has no current row, as after a mouse click.
+    const int start = selected >= 0 ? selected : RowSegment(0);
+
+    if (keys->matches(QKeySequence::SelectAll)) {
+        SelectBetween(state, *list_, 0, state.MotionLast());
+        MirrorSelection();
+        return true;
+    }
+    if (plain || shift) {
+        if (const std::optional<int> target = KeyTarget(*list_, keys->key(), start)) {
+            if (shift && position >= 0) {
+                SelectBetween(state, *list_, position, *target);
+                MirrorSelection();
+            }
+            StandOnSegment(*list_, *target);
+            return true;
+        }
+    }
+
+    const size_t before = state.Motions.size();
+    switch (plain ? keys->key() : 0) {
+    case Qt::Key_Space:
+        // A held key would flip the segment on and off.
+        if (keys->isAutoRepeat())
+            return true;
+        // ClickRow leaves the list without a current row, so the position is set again. Without
+        // a position the key only sets one.
+        if (position >= 0)
+            ClickRow(list_->indexOfTopLevelItem(list_->currentItem()));
+        StandOnSegment(*list_, position >= 0 ? position : start);
+        return true;
+    case Qt::Key_Escape:
+        if (selectedCount_ == 0)
+            break;
+        for (MotionSeg& segment : state.Motions)
+            segment.Selected = false;
+        MirrorSelection();
+        return true;
+    case Qt::Key_Delete: {
+        if (selectedCount_ == 0)
+            break;
+        // The position moves up by the segments deleted before it: with 1 and 3 of five deleted,
+        // position 3 becomes 2.
+        const int from = std::max(0, position);
+        const auto gone = std::count_if(state.Motions.begin(), state.Motions.begin() + from,
+                                        [](const MotionSeg& s) { return s.Selected; });
+        btnDeleteMotion();
+        if (state.Motions.size() != before)
+            StandOnSegment(*list_, std::min(from - static_cast<int>(gone), state.MotionLast()));
+        return true;
+    }
+    case Qt::Key_Insert:
+        btnInsertMotion();
+        // The new segment has taken the place of the first selected one.
+        if (state.Motions.size() != before)
+            StandOnSegment(*list_, selected);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -357,7 +524,11 @@
     velocityReversed_ = check.VelocityReversed;
     for (const std::string& message : check.Messages)
         context_.Prompt.Message(QString::fromStdString(message));
+    // FillList replaces the rows, the current one included: the keyboard's position is kept by its
+    // segment.
+    const int position = CurrentSegment(*list_);
     FillList(check.Rows);
+    StandOnSegment(*list_, position);
     FillChart();
     speedValue_->setText(state.Motions.empty() ? QStringLiteral("0")
                                                : Format(state.CurApp.PeakSpeed, ".0"));
@@ -486,7 +657,7 @@
 
 int AllAdvPrf::RowSegment(int row) const {
     // The row must exist: unlike RowHighlighted, a missing row is not checked.
-    return list_->topLevelItem(row)->data(0, SegmentRole).toInt();
+    return SegmentOf(list_->topLevelItem(row));
 }
 
 bool AllAdvPrf::RowHighlighted(int row) const {
